The tray menu offers no way to check for updates. That entry sits only in the application menu, so someone who works from the tray has to raise the main window first and look there. In builds with updates configured, put "Check for Updates…" in the tray menu, in a section of its own just above Quit, doing what the application menu's entry does. Builds without updates configured must keep today's tray menu exactly, with no dead entry and no doubled separator. The application menu stays as it is in every build.

The tray menu that build_tray_menu returns today is a fixed list of four entries: the own item "show-main", the own item "command-palette", a separator and the standard Quit item. The own item "check-updates" is built in one place only, inline in the first submenu of build_menu, between two separators after About. The tray is described as doing the dock's job, so a user may well keep the application there with its window closed. That user currently has to bring the main window up and open the application menu to ask for an update.

Nothing new is needed on the receiving side. The platform reports the id of a chosen own item through a single menu handler, and that handler passes it to handle_menu_event whichever menu it came from. The contract for "check-updates" is already what a tray user needs: it cancels any palette presentation, shows and focuses the main window, and tells the UI with "menu-check-updates". A tray item that carries the same id therefore gets the right behaviour, and I add neither a new id nor a new branch.

The item should not appear in every build, though. The update endpoint and the public key are chosen when the application is built, and both are empty unless set. Without them, the update check only reports that updates are not configured. The application menu shows its entry regardless, and I leave that alone because changing it is a separate decision. The tray is a short menu, however, and an entry there that can only lead to that report is clutter. app_config::updates_configured() answers exactly this question, and app_config is already in use here for the product name.

The id and the title would now be needed in two menus. The comment at the top of the file already warns that an id must match the string the handler compares, and a second copy of "check-updates" would be one more string to keep in step. I therefore make the item in a small function, check_updates_item(), placed beside own(), and let both menus call it. The application menu gets the same id, the same title and the same empty shortcut in the same position, so its content does not change.

The optional entry also raises the question of separators. One way is to keep the flat list and push the item and an extra separator inside a condition. That works for one entry, but the separator then belongs to the condition rather than to the layout, and a second optional entry would have to repeat the trick. I prefer to state the tray as groups and let grouped() put one separator between neighbouring groups. It skips an empty group before it considers a separator, so an absent group can leave neither a leading, a trailing nor a doubled one. The application menu has no optional parts, so rewriting it in groups would bring nothing.

Two builds show the effect. Without updates configured, the present code gives "show-main", "command-palette", separator, Quit. The new code starts from groups of two, zero and one items, skips the empty one and gives the same four entries in the same order. With updates configured, the present code still gives those four entries. The new code has groups of two, one and one items and gives six entries: "show-main", "command-palette", separator, "check-updates", separator, Quit.

The order is deliberate. The first two entries stay at the top because they open something the user works in, and Quit stays last. The update entry gets its own section between them, so it is not mistaken for another way to open a window and does not sit directly against Quit. Moving the items out of the groups is safe because grouped() takes its argument by value and owns the copies. The menus are small and are handed to the platform at start-up, so the cost of building them does not matter.

The comment at the top of the file needs to follow. It speaks of ids given in the two builders, whereas one id now comes from the shared function, and it should mention that the tray's update group depends on the build. The count of four own ids remains correct, since the tray reuses an existing one. The declaration of build_tray_menu has a comment that names only the two own items and Quit. It remains exact for a build without updates but is incomplete for one with them, so it deserves a follow-up in the header.

A test should compare the tray with the value of updates_configured(), since that is fixed by the build. When it is false, the four entries must be as they are today. When it is true, the fourth of the six entries must have the id "check-updates" and the same title as the application menu's item. In both cases no two separators may be adjacent, and Quit must come last. Checks that count the tray's entries as four probably exist, and they continue to hold wherever updates are not configured.

@@ -1,9 +1,11 @@
 /*
  * Describes the application and tray menus as plain data and turns the id of a chosen item into an
- * action. The ids given to own items in the two builders are the strings the handler compares, so
- * a changed id must change in both places. Standard items are given no id here and have no branch
- * in the handler. Three of the four own ids raise the main window through one shared helper; the
- * fourth toggles the palette.
+ * action. The ids given to own items here are the strings the handler compares, so a changed id
+ * must change in both places. The update item stands in both menus and gets its id once, in
+ * check_updates_item(). Standard items are given no id here and have no branch in the handler.
+ * Three of the four own ids raise the main window through one shared helper; the fourth toggles
+ * the palette. The tray menu is put together from groups, and its update group is empty in a build
+ * without updates configured.
  */
 #include "windows/menu.hpp"
 
@@ -27,6 +29,9 @@
     return i;
 }
 
+// The one item that both menus share with its title, so that the two cannot drift apart.
+Item check_updates_item() { return own("check-updates", "Check for Updates\u2026"); }
+
 Item standard(Standard s) {
     Item i;
     i.kind = Item::Kind::Standard;
@@ -37,6 +42,25 @@
 // Relies on a default-constructed Item being a separator, so the defaults of Item decide what this
 // gives.
 Item separator() { return Item{}; }
+
+// The items of all groups in order, with one separator between neighbouring groups. An empty group
+// is passed over and leaves no separator behind.
+std::vector<Item> grouped(std::vector<std::vector<Item>> groups) {
+    std::vector<Item> items;
+    for (std::vector<Item>& group : groups) {
+        if (group.empty()) continue;
+        if (!items.empty()) items.push_back(separator());
+        for (Item& item : group) items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Empty in a build without updates configured: there the item could only lead to the report that
+// updates are not configured.
+std::vector<Item> tray_update_group() {
+    if (!app_config::updates_configured()) return {};
+    return {check_updates_item()};
+}
 
 void show_main_and_tell(const palette::Services& s, std::string_view event) {
     // The cancel comes first, before the main window is shown. The event goes out even when there
@@ -55,7 +79,7 @@
 std::vector<Submenu> build_menu() {
     return {
         {std::string(app_config::product_name),
-         {standard(Standard::About), separator(), own("check-updates", "Check for Updates\u2026"), separator(),
+         {standard(Standard::About), separator(), check_updates_item(), separator(),
           own("settings", "Settings\u2026", "CmdOrCtrl+,"), separator(), standard(Standard::Services), separator(),
           standard(Standard::Hide), standard(Standard::HideOthers), standard(Standard::ShowAll), separator(),
           standard(Standard::Quit)}},
@@ -69,8 +93,12 @@
 }
 
 std::vector<Item> build_tray_menu() {
-    return {own("show-main", "Show " + std::string(app_config::product_name)), own("command-palette", "Command Palette"),
-            separator(), standard(Standard::Quit)};
+    return grouped({
+        {own("show-main", "Show " + std::string(app_config::product_name)),
+         own("command-palette", "Command Palette")},
+        tray_update_group(),
+        {standard(Standard::Quit)},
+    });
 }
 
 void handle_menu_event(const palette::Services& s, std::string_view id) {
